The memref table tests mostly check counts and single fields, so an entry whose record is mixed up with another's could go unnoticed. No test enters different addresses whose search starts at the same position. The concurrent test counts surviving entries without looking at what they hold.

Please cover such colliding addresses, including removing and re-entering one of them and where a displaced entry lands in the dump. Check whole records after a destroy and for an address created twice. The concurrent test should confirm that every entry keeps its own address, size and value.

The memref calls pair a hash table of addresses with a pool that holds one record per position. The table can therefore look healthy while the pool is wrong: an address is present, the entry count is right, and the record behind it belongs to another entry. A test only notices this if it reads the record's three fields and compares them with what that address was given.

The present checks often stop short of that. After the destroy in `CreateReplaceDestroy`, the old record is checked for a null `addr` and a zero `size`, but not for its `value`. The test that destroys without an output does the opposite and looks only at `value`. When one address is created twice, each destroyed copy is judged by `out.value` alone, so a wrong address or size in that copy would pass.

The concurrent test has the larger gap. Each thread creates an entry, sometimes replaces it and sometimes destroys it, but the former size and value that `zd_memref_replace` writes into `s` and `v` are not compared with anything. The destroy passes `nullptr`, so the removed record is not seen either. At the end the test compares the number of creates and the table size, and two entries with swapped contents satisfy both.

Take thread 1 in round 4 as an example. Its address is 0x100000050, it creates the entry with size 4 and value 1, and because 4 is even it replaces the size with 5. If the replace handed back some other entry's size, say 7, the present lines would still pass as long as the returned pointer equals `r`. With the new lines `s` must be 4 and `v` must be 1, and the record must then read 0x100000050, 5, 1. Round 4 is not a multiple of 3, so this entry is also still there when the threads have finished.

The second need is collisions between different addresses. Creating 0x5000 twice puts two entries on one probe sequence, but the key is the same, so that case cannot show whether the search tells keys apart. The capacity is 300007, so 5, 300012 and 600019 all leave the remainder 5 and start at the same position. Three such entries are enough to make the search compare addresses and move on, and they are far too few to come near the load limit.

I want the collision case to read the records only after the last create. If I checked each record straight after its own create, a later create that overwrote an earlier record would go unnoticed. With sizes 100, 101, 102 and values 10, 11, 12, an overwritten record shows at once and the numbers say which entry took it over.

Removing address 5 next leaves a vacated position at the head of the sequence that the other two depend on. A replace of 5 must then return null rather than stop at one of its neighbours, while a replace of 300012 must return the pointer its create gave, with 101 and 11 as the former pair. Entering 5 again must give a record with 300 and 30, and the two neighbours must still come out as they were last replaced. I make no claim about which position the re-entered address gets, because the interface does not promise that a vacated one is reused.

That case would also pass if the three addresses happened not to collide, so I want a second one that shows the displacement directly. The probe step for 300012 is 8, which should place it at position 13 when 5 is taken. If address 9 is entered last, at position 9, a dump in position order must give 0x5, 0x9 and then 0x493ec, the hexadecimal form of 300012. An order that followed creation would give 0x493ec before 0x9, so the expected list tells the two apart.

For the comparisons I prefer one function that returns a gtest `AssertionResult` over a helper with three `EXPECT_EQ` calls inside. A failure in such a helper is reported at the helper's own line, and it cannot stop a loop that runs thousands of times. With `RecordIs` the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line, and the message prints both triples.

In the concurrent test the address formula is needed twice, once by the threads and once by a check after they have joined. Writing it out in both places invites the two to drift apart, so it belongs in `RoundAddress`, together with the explanation of why no two threads share an address. `RoundSize` does the same for the size an entry ends with: even rounds end with `i + 1`, odd rounds keep `i`. Round 6 is both replaced and destroyed, so its destroyed copy must show 7, whereas round 3 is only destroyed and must show 3.

After the join, the strongest check is to destroy each address and look at the copy that comes back. A replace would reveal the former size and value, but the copy from `zd_memref_destroy` carries the address as well, and the walk also proves that the table can be emptied entry by entry. Rounds that are multiples of 3 must report false because their thread already removed them. The others must return their own triple, and the table size must end at 0.

This walk has to come after the existing size and statistics checks, because it removes the entries that those checks count. It runs on one thread after every `join`, so a failure there concerns state left behind by the concurrent phase and not a race in the test itself. The cost is one table search for each create, which is modest next to the threaded work.

Inside the threads, reading through `r` is safe in this scenario because each address belongs to a single thread, so no other thread has a reason to touch that record. I keep the assertions fatal, as the existing ones there are. A thread that fails before its last round leaves its loop early, and `created` then falls short of its expected total as well, so such a failure is still visible in the final checks. The retry loop around `zd_memref_create` stays, since the create only tries the lock and may give up under contention.

The existing checks on destroyed records widen to all three fields, and those on the duplicate address now expect 0x5000, 3, 30 and then 0x5000, 2, 20. The file's opening comment lists the order of the tests, so it should mention collisions after duplicates. The table's code needs no change, as each expectation follows from the interface's own description or from the probe behaviour that the tests already rely on.

@@ -2,7 +2,7 @@
  * Exercises the memref calls, which pair one process-wide hash table of addresses with a pool of
  * records, and checks each result through the returned record, the log and the reports. The table
  * outlives a test, so the fixture resets it on both sides of each one and drains what was reported
- * or logged before. The tests go from the life of a single entry, refusals and duplicates to
+ * or logged before. The tests go from a single entry's life, refusals, duplicates and collisions to
  * reset, dump and statistics, then to the pool's mapping, the load limit and concurrent use.
  * Reports and log text are consumed when read, so a check sees just what came since the previous
  * take.
@@ -37,6 +37,23 @@
 // Addresses are plain numbers here and no test dereferences them. A number below the table's
 // capacity of 300007 starts its search at that very position.
 void* Addr(unsigned long a) { return reinterpret_cast<void*>(a); }
+
+// Compares a whole record, either one in the pool or the copy that destroy hands out.
+::testing::AssertionResult RecordIs(const zd_memref_t& r, void* addr, uint64_t size, uint64_t value) {
+  if (r.addr == addr && r.size == size && r.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record holds " << r.addr << ", " << r.size << ", " << r.value
+                                       << " instead of " << addr << ", " << size << ", " << value;
+}
+
+// The address that thread t of the concurrent test enters in round i. The thread number fills the
+// upper half and (i + 1) << 4 stays between 16 and 48000, so no two threads share an address and
+// thread 0 never produces null.
+unsigned long RoundAddress(int t, unsigned long i) {
+  return (static_cast<unsigned long>(t) << 32) | ((i + 1) << 4);
+}
+
+// The size that this entry ends with: created with i, and replaced with i + 1 in even rounds.
+unsigned long RoundSize(unsigned long i) { return i % 2 == 0 ? i + 1 : i; }
 
 class MemrefTableTest : public ::testing::Test {
  protected:
@@ -76,8 +93,7 @@
   EXPECT_EQ(out.value, 9u);
   // Destroy fills the output from the record and clears the record. The pointer from create stays
   // readable afterwards, but it shows zeroes.
-  EXPECT_EQ(record->addr, nullptr) << "the record is cleared";
-  EXPECT_EQ(record->size, 0u);
+  EXPECT_TRUE(RecordIs(*record, nullptr, 0, 0)) << "the record is cleared";
   EXPECT_EQ(zd_memref_tablesize(), 0);
   EXPECT_TRUE(TakeLog().empty());
 }
@@ -86,7 +102,7 @@
   zd_memref_t* record = zd_memref_create(Addr(0x9000), 5, 6);
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(zd_memref_destroy(Addr(0x9000), nullptr));
-  EXPECT_EQ(record->value, 0u);
+  EXPECT_TRUE(RecordIs(*record, nullptr, 0, 0));
   EXPECT_FALSE(zd_memref_destroy(Addr(0x9000), nullptr));
   EXPECT_FALSE(zd_memref_destroy(nullptr, nullptr));
   EXPECT_TRUE(TakeLog().empty()) << "a null address fails silently";
@@ -123,12 +139,62 @@
   EXPECT_EQ(old_value, 10u);
   zd_memref_t out = {};
   ASSERT_TRUE(zd_memref_destroy(Addr(0x5000), &out));
-  EXPECT_EQ(out.value, 30u);
+  EXPECT_TRUE(RecordIs(out, Addr(0x5000), 3, 30));
   // The first entry is now vacated, not empty, so the search goes past it and reaches the second,
-  // whose value 20 the replace never changed.
+  // whose size 2 and value 20 the replace never changed.
   ASSERT_TRUE(zd_memref_destroy(Addr(0x5000), &out));
-  EXPECT_EQ(out.value, 20u);
-  EXPECT_EQ(zd_memref_tablesize(), 0);
+  EXPECT_TRUE(RecordIs(out, Addr(0x5000), 2, 20));
+  EXPECT_EQ(zd_memref_tablesize(), 0);
+}
+
+// 5, 300012 and 600019 all leave 5 modulo the capacity, so every search here starts at position 5
+// and only one of the three entries can lie there.
+TEST_F(MemrefTableTest, AddressesWithOneStartingPositionKeepTheirOwnRecords) {
+  const unsigned long addresses[] = {5, 5 + ZD_MEMREF_CAPACITY, 5 + 2 * ZD_MEMREF_CAPACITY};
+  zd_memref_t* records[3] = {};
+  for (unsigned long k = 0; k < 3; ++k) {
+    records[k] = zd_memref_create(Addr(addresses[k]), 100 + k, 10 + k);
+    ASSERT_NE(records[k], nullptr);
+  }
+  EXPECT_EQ(zd_memref_tablesize(), 3);
+  // Read only after the last create, so a record overwritten by a later entry would show.
+  for (unsigned long k = 0; k < 3; ++k) {
+    EXPECT_TRUE(RecordIs(*records[k], Addr(addresses[k]), 100 + k, 10 + k));
+  }
+
+  zd_memref_t out = {};
+  ASSERT_TRUE(zd_memref_destroy(Addr(5), &out));
+  EXPECT_TRUE(RecordIs(out, Addr(5), 100, 10));
+  unsigned long old_size = 0, old_value = 0;
+  EXPECT_EQ(zd_memref_replace(Addr(5), 1, 1, &old_size, &old_value), nullptr) << "a neighbour is no match";
+  for (unsigned long k = 1; k < 3; ++k) {
+    EXPECT_EQ(zd_memref_replace(Addr(addresses[k]), 200 + k, 20 + k, &old_size, &old_value), records[k]);
+    EXPECT_EQ(old_size, 100 + k);
+    EXPECT_EQ(old_value, 10 + k);
+  }
+
+  // Entering the first address again must not disturb the two that were found past it.
+  zd_memref_t* again = zd_memref_create(Addr(5), 300, 30);
+  ASSERT_NE(again, nullptr);
+  for (unsigned long k = 1; k < 3; ++k) {
+    ASSERT_TRUE(zd_memref_destroy(Addr(addresses[k]), &out));
+    EXPECT_TRUE(RecordIs(out, Addr(addresses[k]), 200 + k, 20 + k));
+  }
+  EXPECT_TRUE(RecordIs(*again, Addr(5), 300, 30));
+  EXPECT_TRUE(zd_memref_destroy(Addr(5), nullptr));
+  EXPECT_EQ(zd_memref_tablesize(), 0);
+  EXPECT_TRUE(TakeLog().empty()) << "no record was inconsistent";
+}
+
+// 300012 (0x493ec) finds position 5 taken and goes 8 further, to 13. The dump therefore lists it
+// after address 9, which is entered later but lies at position 9.
+TEST_F(MemrefTableTest, ATakenStartingPositionPutsTheEntryOneStepFurther) {
+  ASSERT_NE(zd_memref_create(Addr(5), 1, 0), nullptr);
+  ASSERT_NE(zd_memref_create(Addr(5 + ZD_MEMREF_CAPACITY), 2, 0), nullptr);
+  ASSERT_NE(zd_memref_create(Addr(9), 3, 0), nullptr);
+  zd_memref_dumpall();
+  EXPECT_EQ(TakeReports(),
+            (std::vector<std::string>{"memref 0x5: 1\n", "memref 0x9: 3\n", "memref 0x493ec: 2\n"}));
 }
 
 TEST_F(MemrefTableTest, ResetAllEmptiesEverythingButKeepsThePeak) {
@@ -281,20 +347,24 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &created] {
       for (unsigned long i = 0; i < kPerThread; ++i) {
-        // The thread number fills the upper half and (i + 1) << 4 stays between 16 and 48000, so
-        // no two threads share an address and thread 0 never produces null.
-        const unsigned long a = (static_cast<unsigned long>(t) << 32) | ((i + 1) << 4);
+        const unsigned long a = RoundAddress(t, i);
         // At most 24000 entries can be live at once, far below the load limit of 240006, so a null
         // result is worth retrying.
         zd_memref_t* r = nullptr;
         while ((r = zd_memref_create(Addr(a), i, t)) == nullptr) std::this_thread::yield();  // lock contention
         created.fetch_add(1);
+        ASSERT_TRUE(RecordIs(*r, Addr(a), i, t));
         unsigned long s, v;
         if (i % 2 == 0) {
           ASSERT_EQ(zd_memref_replace(Addr(a), i + 1, t, &s, &v), r);
+          ASSERT_EQ(s, i);
+          ASSERT_EQ(v, static_cast<unsigned long>(t));
+          ASSERT_TRUE(RecordIs(*r, Addr(a), i + 1, t));
         }
         if (i % 3 == 0) {
-          ASSERT_TRUE(zd_memref_destroy(Addr(a), nullptr));
+          zd_memref_t out = {};
+          ASSERT_TRUE(zd_memref_destroy(Addr(a), &out));
+          ASSERT_TRUE(RecordIs(out, Addr(a), RoundSize(i), t));
         }
       }
     });
@@ -308,6 +378,19 @@
   TakeReports();
   zd_memref_stats();
   EXPECT_EQ(TakeReports().at(1), "\t size: " + std::to_string(kept) + ", capacity: 300007\n");
+  // The count alone would miss entries with swapped contents, so each one is taken out and compared
+  // with what its thread wrote last.
+  for (int t = 0; t < kThreads; ++t) {
+    for (unsigned long i = 0; i < kPerThread; ++i) {
+      const unsigned long a = RoundAddress(t, i);
+      zd_memref_t out = {};
+      ASSERT_EQ(zd_memref_destroy(Addr(a), &out), i % 3 != 0) << "thread " << t << ", round " << i;
+      if (i % 3 != 0) {
+        ASSERT_TRUE(RecordIs(out, Addr(a), RoundSize(i), t));
+      }
+    }
+  }
+  EXPECT_EQ(zd_memref_tablesize(), 0);
 }
 
 }  // namespace
